When an SFZ import test fails, its output rarely says enough to find the cause. A report text that was not found is printed without the report it was looked for in, and an unexpectedly non-empty report shows just its first line. A bad sample file is a bare number, with no slot or file name. The SFZ source is missing too, so the reader must look it up in the test. Please make a failed check in these tests show the source files, the import's full report and, for sample files, the slot and what the kit folder holds. What is checked must stay the same.

The import tests write a few small files, import main.sfz and compare what comes out. The checks themselves are sound, but their failure output is thin. Someone reading a build log gets the two values that differ and has to rebuild the rest from the source, usually by running the test again with extra printing.

The clearest gap is the search for expected report texts. `Reports` returns a bool, so the check is an `EXPECT_TRUE` whose message is the wanted `text` alone. If the wording changes slightly, or the line names another region, the log says what was wanted but not what the report held. Those two cases need different fixes, and the output does not separate them.

The opposite check has a similar weakness. When `c.reported` is empty the report must be empty, and the message streams `kit.report.front()`. With three unexpected lines, the log shows one of them. The first line need not be the one that explains the others, so I want the whole report there.

The sample file checks hide even more. The loop over slots compares the frame count from `ReadWav` with 1000, but the message gives neither the slot nor the file. I know that `ReadWav` returns a default `WavOut` when the file cannot be opened, so a missing file shows up as 0 frames, just as an empty one does. The stereo test has the same trouble with `channels`, where 0 means that the file did not open and 1 means that the sound is mono.

The context that every check shares belongs in `SCOPED_TRACE`, not in each message. GoogleTest attaches an active trace to every failure in its scope, including the fatal one on `kit.error`. So one trace before the import carries the source files, and a second one just after it carries the report. Streaming both into each assertion would repeat the same expression many times, and the next check that somebody writes would probably forget it.

The alternative is to let `PrintTo` print the whole row. I decide against it, because it gives the name that GoogleTest shows for the parameter, and a multi-line SFZ text would clutter that. It would also do nothing for the stereo test, which is a plain `TEST` without a parameter. The short name stays as it is, and the trace works in both tests.

The source needs numbered lines. The importer identifies an SFZ region by its line, so numbering each file from 1 lets the reader go straight from a report line to the text it speaks of. `SourceText` walks the map of texts, which also covers a row with an included file, since each file gets its own name and its own numbering. It ends with the samples that were written, so a sample that the text names but the row leaves out is easy to spot.

For the files I list the output folder, but only inside the assertion message. GoogleTest evaluates streamed values only when the check fails, so passing runs never read the directory. `directory_iterator` gives no fixed order, so `FilesIn` collects the names in a `std::set`, and two failing logs can be compared directly. The two traces are built on every run, but they are short strings made from texts already in memory.

Take the stereo test and suppose that the halves are not joined. Today the check on `SampleCount` reports 2 against 1 and nothing else. With the traces, the same failure also shows main.sfz with line 1 as `<region> sample=l.wav key=60 pan=-100` and line 2 as `<region> sample=r.wav key=60 pan=100`. Below that come the samples `l.wav` and `r.wav`, and above it whatever the importer reported. If it reported nothing, the trace reads `report: none`, which is itself a useful fact.

Now suppose that the file for slot 2 of some kit is never written. Today the loop reports 0 frames against 1000, and the reader cannot tell which turn of the loop failed. With the new message the failure says `slot 2`, gives the full path that was looked for and lists the names that are in the kit's folder. A name that differs by a letter then stands out at once, and a file that is listed but has too few frames points to the writing instead.

A few details need care. An empty list must not look like a truncated message, so `Listed` writes `none` after its heading. The comment about `front()` on an empty report loses its subject once the trace carries the report, so it has to go along with that call. In the stereo test, the SFZ text and the sample names become local variables, so that what is written and what the trace shows come from the same values. A second copy of the text for the trace could drift away from the file that is actually imported.

No expectation changes: the same slots, texts, path, frame counts and channel count are compared, and the fatal checks stay fatal. I see no point in a test for the messages themselves, since that would mean making checks fail on purpose to read GoogleTest's output. What should be confirmed is that the tests still pass, and it is worth breaking one expected text locally to read the result once. The helpers stay in this file's unnamed namespace, because the tests here are the ones that need SFZ text with numbered lines.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -137,6 +140,43 @@
 // struct is printed as raw bytes.
 void PrintTo(const SfzCase &c, std::ostream *out) { *out << c.name; }
 
+// A heading with the lines below it. An empty list says "none", so that it cannot be taken for a
+// message cut short.
+template <class Lines>
+std::string Listed(const std::string &heading, const Lines &lines)
+{
+    std::string text = heading + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string &line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a test gives the import, for its failure messages: every SFZ file with its lines numbered
+// from 1, since the report names regions by line, then the sample files written.
+std::string SourceText(const std::map<std::string, std::string> &texts, const std::vector<std::string> &samples)
+{
+    std::ostringstream shown;
+    for (const auto &[name, text] : texts) {
+        shown << name << ":\n";
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) shown << "  " << ++number << ": " << line << "\n";
+    }
+    shown << Listed("samples written", samples);
+    return shown.str();
+}
+
+// The files in the kit's folder. ReadWav gives zeros for a file it cannot open, so a failed check
+// needs this to tell a missing file from a bad one. The set puts the names in order, which
+// directory_iterator does not.
+std::string FilesIn(const TempFolder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return Listed("files in the kit's folder", names);
+}
+
 class SfzImport : public ::testing::TestWithParam<SfzCase> {};
 
 // Writes the row's files into one temporary folder, imports main.sfz into another, then checks
@@ -144,24 +184,29 @@
 TEST_P(SfzImport, WritesTheKit)
 {
     const SfzCase &c = GetParam();
+    // GoogleTest adds the traces to every failure below them.
+    SCOPED_TRACE(SourceText(c.texts, c.samples));
     TempFolder source, out;
     for (const auto &[name, text] : c.texts) importfixtures::WriteText(source.Path(name), text);
     for (const std::string &sample : c.samples) importfixtures::WriteSource(source.Path(sample));
     const instrument::KitImport kit = importfixtures::Import(source.Path("main.sfz"), out.Path());
+    SCOPED_TRACE(Listed("report", kit.report));
     // An assertion, not an expectation: after a failed import the record holds nothing worth
     // comparing, so the test ends here.
     ASSERT_EQ(kit.error, "");
     EXPECT_EQ(importfixtures::SlotsOf(kit.record), c.slots);
-    for (const std::string &text : c.reported) EXPECT_TRUE(importfixtures::Reports(kit, text)) << text;
-    // front() on an empty report would be undefined, but GoogleTest evaluates the message only
-    // when the check fails, and then the report has a line.
-    if (c.reported.empty()) EXPECT_TRUE(kit.report.empty()) << kit.report.front();
+    // The trace shows the whole report, so these messages need not repeat it.
+    for (const std::string &text : c.reported)
+        EXPECT_TRUE(importfixtures::Reports(kit, text)) << "not in the report: " << text;
+    if (c.reported.empty()) EXPECT_TRUE(kit.report.empty()) << "the report should be empty";
     // The kit is named after the imported file, in capitals: main.sfz gives MAIN.MSP.
     EXPECT_EQ(kit.mspPath, out.Path("MAIN.MSP"));
     // Slots count from 1. The same length is expected of each one, so this proves that a slot's
     // file exists and is whole, not which source it came from.
-    for (int slot = 1; slot <= kit.record.SampleCount; ++slot)
-        EXPECT_EQ(importfixtures::ReadWav(importfixtures::SlotFile(kit.record, slot, out)).frames, 1000);
+    for (int slot = 1; slot <= kit.record.SampleCount; ++slot) {
+        const std::string file = importfixtures::SlotFile(kit.record, slot, out);
+        EXPECT_EQ(importfixtures::ReadWav(file).frames, 1000) << "slot " << slot << ", " << file << "\n" << FilesIn(out);
+    }
 }
 
 // Left and right halves of a sound, stored as two files panned apart, make one stereo slot.
@@ -170,14 +215,19 @@
     TempFolder source, out;
     // Both regions sit on key 60 with the same full velocity range, so pan is all that tells them
     // apart.
-    importfixtures::WriteText(source.Path("main.sfz"), "<region> sample=l.wav key=60 pan=-100\n<region> sample=r.wav key=60 pan=100\n");
-    for (const char *name : {"l.wav", "r.wav"}) importfixtures::WriteSource(source.Path(name));
+    const std::string text = "<region> sample=l.wav key=60 pan=-100\n<region> sample=r.wav key=60 pan=100\n";
+    const std::vector<std::string> samples{"l.wav", "r.wav"};
+    SCOPED_TRACE(SourceText({{"main.sfz", text}}, samples));
+    importfixtures::WriteText(source.Path("main.sfz"), text);
+    for (const std::string &sample : samples) importfixtures::WriteSource(source.Path(sample));
     const instrument::KitImport kit = importfixtures::Import(source.Path("main.sfz"), out.Path());
+    SCOPED_TRACE(Listed("report", kit.report));
     ASSERT_EQ(kit.error, "");
     // Checked before slot 1 is opened. Two slots, or one half dropped as a duplicate, would mean
     // that the halves were not joined.
     ASSERT_EQ(kit.record.SampleCount, 1);
-    EXPECT_EQ(importfixtures::ReadWav(importfixtures::SlotFile(kit.record, 1, out)).channels, 2);
+    const std::string file = importfixtures::SlotFile(kit.record, 1, out);
+    EXPECT_EQ(importfixtures::ReadWav(file).channels, 2) << "slot 1, " << file << "\n" << FilesIn(out);
     // Joining is reported even though no sound is lost, so a kit with joined halves has a report
     // that is not empty.
     EXPECT_TRUE(importfixtures::Reports(kit, "left and right halves of one sound, joined into a stereo sample"));
